The Upload button's closing message can be wrong about a single file. If the file reaches the website but rebuilding the archive index then raises an error, the teacher is told that the upload failed. If the upload fails and the local file is gone by then, for example on an unplugged drive, nothing is said. The message should reflect whether the file arrived.

`UploadOrOpenLocal` returns a `bool`, and `cmdUpload_Click` assigns it to `ok` inside `prologue.run`. That `bool` has to cover three results: the path was not a file and the local pane was due, the file did not arrive, or the file arrived. The click tells the first two apart by calling `FileSystemObject::FileExists(path)` again after the attempt. It also never receives the value at all when something inside the action raises an error, because the assignment to `ok` is then skipped.

Take `E:\notes.pdf` with a host object set. `FTPUploadFile` returns true, then `UpdateArchiveIndex` raises an error. For the Upload button, `run` takes the error route and carries on, so `ok` is still false. The file still exists locally, and the box says "File 'E:\notes.pdf' failed to upload." although it is on the server. In the second case, the drive is pulled during the transfer. `FTPUploadFile` returns false, the later `FileExists` is false too, and the click ends without a word. Most index errors are probably reported inside the rebuild itself, but it also reads settings and may reconnect, so I don't want the verdict to depend on it never raising.

I will replace the `bool` with an `UploadOutcome` of `LocalFolder`, `NotArrived` or `Arrived`, passed by reference and set as soon as each fact is known. A return value would be lost on an error in the same way as `ok`, and no single starting value would suit both an error while opening the pane and an error while connecting. With the reference, an error raised by `CheckConnection` leaves `NotArrived` and the failure box still appears, while an error from the local pane leaves `LocalFolder` and no upload failure is claimed. The click then tests only for `NotArrived` and no longer looks at the disk a second time.

Recording the outcome alone would stop the false failure box, but an index error would still skip the success box. So the index rebuild gets its own `prologue.run`, and the confirmation follows it. For `E:\notes.pdf` the first case now ends with "was successfully uploaded to the webserver." and no failure box, and the second ends with the failure box. The error route gives the module state a fresh FTP client, which is harmless here because nothing after the rebuild in this function uses the session. One effect goes beyond the click: `uploadOrOpenLocal` calls the same helper without an outer `run`, so an index error there now also takes the error route instead of reaching its caller.

The ordinary paths keep their boxes and their order: the index is rebuilt before the success box, and a refused transfer with the file still present shows the same failure text. Tests should pin down a rebuild that raises after a successful transfer, expecting only the success box from this code, and a transfer that fails while the local file disappears, expecting the failure box. A local folder should still produce neither box.

@@ -81,39 +81,49 @@
     }
 }
 
+// How far the click got with the path of the text box.
+enum class UploadOutcome {
+    LocalFolder,  // no local file: the local pane's business, nothing to upload
+    NotArrived,   // a local file that has not reached the server
+    Arrived,      // the file is on the server, whatever becomes of the index page
+};
+
 // Uploads the local file into the control's remote folder (then rebuilds the archive index
-// when the page passed its window object), or opens the local pane on a local folder. True
-// when a file arrived.
-bool UploadOrOpenLocal(ButtonPrologue& prologue, const std::string& path) {
+// when the page passed its window object), or opens the local pane on a local folder. The
+// outcome is set as soon as it is known, so that it holds when a later step raises an error.
+void UploadOrOpenLocal(ButtonPrologue& prologue, const std::string& path, UploadOutcome& outcome) {
     ModuleState& state = moduleState();
     state.paneFolder = path;
+    outcome = UploadOutcome::LocalFolder;
     if (!FileSystemObject::FileExists(path)) {
         if (!state.loginSkip) openLocalPane(prologue, path);
-        return false;
+        return;
     }
+    outcome = UploadOutcome::NotArrived;
     prologue.hourglass();
     CheckConnection();
-    if (!state.ftpSession) return false;
+    if (!state.ftpSession) return;
     const std::string name = nameAfterLastBackslash(path);
-    const bool ok = state.ftpSession->FTPUploadFile(path, state.remoteDir + "/" + name);
-    if (!ok) {
+    if (!state.ftpSession->FTPUploadFile(path, state.remoteDir + "/" + name)) {
         prologue.defaultPointers();
-        return false;
+        return;
     }
+    outcome = UploadOutcome::Arrived;
     // The page shows the folder's documents only once its index is rebuilt, which needs the
-    // page's window object; the file has arrived either way.
-    if (state.hostObject) UpdateArchiveIndex();
+    // page's window object; the file has arrived either way, also when the rebuild raises an
+    // error.
+    if (state.hostObject) prologue.run([] { UpdateArchiveIndex(); });
     prologue.defaultPointers();
     platform::MsgBox("File: \"" + path + "\"\r\nwas successfully uploaded to the webserver.", platform::vbInformation,
                      "Upload File");
-    return true;
 }
 
 }  // namespace
 
 void Kestra::uploadOrOpenLocal() {
     ButtonPrologue prologue(*this, ButtonEntry::Upload);
-    UploadOrOpenLocal(prologue, text());
+    UploadOutcome outcome = UploadOutcome::LocalFolder;
+    UploadOrOpenLocal(prologue, text(), outcome);
 }
 
 void Kestra::cmdUpload_Click() {
@@ -135,10 +145,11 @@
     });
     if (!prologue.LoginAndFolderSteps()) return;
     if (!state.loginCancelled) {
-        bool ok = false;
-        prologue.run([&] { ok = UploadOrOpenLocal(prologue, path); });
-        // A folder opened the local pane; only a file that did not arrive is a failure.
-        if (!ok && FileSystemObject::FileExists(path)) {
+        UploadOutcome outcome = UploadOutcome::LocalFolder;
+        prologue.run([&] { UploadOrOpenLocal(prologue, path, outcome); });
+        // A folder opened the local pane; only a file that did not arrive is a failure, also
+        // when the local file has gone in the meantime.
+        if (outcome == UploadOutcome::NotArrived) {
             prologue.defaultPointers();
             platform::MsgBox("File '" + path + "' failed to upload.", platform::vbCritical, "File Upload Status");
         }
